The renderer tests do not check a long drawing as a whole. They look at the state where a run stops, a few chosen pixels and some colour counts, or compare two runs with each other. A point in the middle of a drawing that lands on the wrong pixel or takes another map's colour goes unnoticed, as does a stray pixel. We want the full picture compared with one worked out independently from the maps, the view and the random sequence. This should cover sets of one, two, three and five maps, a second drawing in the same run, and points that leave the plane on different sides.

The gap is easiest to see in the one-map test. It runs 2000 points and then checks that `G.R` is 1, that `G.CO` is 12, that pixel (495, 125) has colour 12 and that colours 10, 8, 6 and 4 do not occur. All of that describes where the drawing ends and which colours are absent. It does not describe the path the points take to get there.

The map in that test halves both coordinates and adds 0.5, so from (0, 0) the first points are (0.5, 0.5) and (0.75, 0.75). The test's comment puts (1, 1) at (495, 125), and the last test has the point with `XD` equal to -3 at (95, 225). Together they suggest a view of about 100 pixels per unit with its origin near (395, 225). The first two points should therefore appear near (445, 175) and (470, 150). If the renderer skipped both, each present assertion would still hold. Under the new check those two pixels must have colour 12, so the test fails and names the first pixel that differs.

The second-drawing case has the same weakness. After `h` points and F3, the run called `again` plots one point, and only the map chosen for it is compared with digit `h + 1`. If the sequence went wrong from the second point on, nothing there would show it.

My approach is to work the drawing out in the test. For each point I take the next number of the seeded sequence, turn it into a digit, choose map digit modulo `K` plus one, apply that map to the current point, convert the result to a pixel and store the colour `(7 - map) * 2`. A number of 0.37, for example, gives digit 3. With three maps that means map 1 and colour 12, with two maps it means map 2 and colour 10. When all points are done, I compare all 640 by 400 pixels.

The plane does not hold points alone, because the set-up probably draws axes or outlines on it first. I do not want to restate that in a renderer test. Instead I run the same keys with a single point and use that run's plane as the background. The calculation plots the first point again, and this is harmless if the program has placed it correctly. If the program has misplaced it, the correct pixel is still written by the calculation, and that pixel then differs from the real plane unless it already had that colour. Pixels which no calculated point reaches must equal the background, so stray writes during the rest of the drawing are caught too.

The one-point run also supplies the maps, the view and the start point. The first renderer test already shows that `G.X` and `G.Y` still hold the start point when a run stops there. I read these values through the fixture's `G()`, which keeps each run's own copy of the globals, because the helper holds two runs at once and the global `G` would describe only the later one. For the same reason the one-map test calls the helper before it creates its own `run`, so the assertions on `G` that follow still refer to that run.

A simpler option would be to compare the plane with a stored digest. That would notice any change, but it could not say which pixel is wrong, and it would accept whatever the program drew on the day it was recorded. Calling the last-point check after many more run lengths would not do either: it needs a new run for every point, and it trusts the program's own current point. The calculation here carries its own point forward from the start.

The arithmetic has to be single precision throughout and in a fixed order, with the two products added first and the translation last, since small rounding differences would accumulate over thousands of points. I also compare the final `XD` and `YD` exactly, which catches a drift too small to move a pixel. I assume the program sums in this same order; the exact comparison would reveal it if it did not.

The seeded sequence now has two users, `Digit` and the calculation, so the seeding moves to one place that returns the generator after a given number of values. `Digit(n)` skips `n - 1` values and takes the next one, which is the same value as before for every pass from 1 on. The second drawing skips `h` values and continues with digit `h + 1`.

Points off the plane need a case of their own, because the present one only has a point that lands over the table, at (95, 225). A quarter turn starting from (3, 0) visits (0, 3), (-3, 0), (0, -3) and (3, 0), and these values are exact in floats. With the view inferred above, they fall near row -75, at (95, 225), near row 525 and near column 695. A missing check on the right edge would put the last one at column 55 of the next row, and the full comparison would find it there.

The tests should therefore pin down full drawings of 5000 points for three, two and five maps, the 2000-point drawing of one map, 5000 points of a second drawing, and the four points of the quarter turn. The pixel loop uses `ASSERT_EQ`, so a broken drawing reports its first wrong pixel and stops there instead of printing thousands of failures. Each comparison costs two short headless runs, which seems a fair price for covering the whole picture.

@@ -5,14 +5,16 @@
 
 namespace {
 
-// The digit of pass n (1-based) of the seeded sequence.
-int Digit(int n) {
+// The seeded sequence after its first `taken` numbers.
+console::Rng SequenceAfter(int taken) {
   console::Rng rng;
   rng.Seed(1000);
-  float r = 0;
-  for (int i = 0; i < n; ++i) r = rng.NextUnit();
-  return static_cast<int>(r * 10.0f);
+  for (int i = 0; i < taken; ++i) rng.NextUnit();
+  return rng;
 }
+
+// The digit of pass n (1-based) of the seeded sequence.
+int Digit(int n) { return static_cast<int>(SequenceAfter(n - 1).NextUnit() * 10.0f); }
 
 // Own entry of three maps that move every point somewhere different.
 const std::string kThreeMaps =
@@ -34,6 +36,37 @@
   const float py = G.OY - G.YD * G.RY;
   if (px >= 0 && px < 640 && py >= 0 && py < 400) {
     EXPECT_EQ(run.Pixel(static_cast<int>(px), static_cast<int>(py)), G.CO);
+  }
+}
+
+// Works the drawing of `keys` out point by point, from its start point on,
+// and compares the whole plane with it. What lies under the points is taken
+// from a run that stops at its first point; before that point `taken`
+// numbers of the sequence were used.
+void ExpectTheWholeDrawing(const std::string& keys, int points, int taken = 0) {
+  const ProgramRun first(keys, 1);
+  const Globals& g = first.G();
+  auto plane = first.screen().plane;
+  console::Rng rng = SequenceAfter(taken);
+  float x = g.X, y = g.Y;
+  for (int n = 1; n <= points; ++n) {
+    const int map = static_cast<int>(rng.NextUnit() * 10.0f) % static_cast<int>(g.K) + 1;
+    const auto r = static_cast<size_t>(map);
+    const float xd = (g.A[r] * x + g.B[r] * y) + g.P[r];
+    y = (g.C[r] * x + g.D[r] * y) + g.Q[r];
+    x = xd;
+    const float px = g.OX + x * g.RX;
+    const float py = g.OY - y * g.RY;
+    if (px >= 0 && px < 640 && py >= 0 && py < 400) {
+      const int index = static_cast<int>(py) * 640 + static_cast<int>(px);
+      plane[static_cast<size_t>(index)] = static_cast<uint8_t>((7 - map) * 2);
+    }
+  }
+  const ProgramRun run(keys, points);
+  EXPECT_EQ(run.G().XD, x);
+  EXPECT_EQ(run.G().YD, y);
+  for (int i = 0; i < 640 * 400; ++i) {
+    ASSERT_EQ(run.Pixel(i % 640, i / 640), plane[static_cast<size_t>(i)]) << "pixel " << i % 640 << ", " << i / 640;
   }
 }
 
@@ -62,12 +95,20 @@
 }
 
 TEST(Renderer, OneMapPlotsEveryPointInColour12) {
-  ProgramRun run("21<Return>.5<Return>0<Return>.5<Return>0<Return>.5<Return>.5<Return>0,0<Return>", 2000);
+  const std::string keys = "21<Return>.5<Return>0<Return>.5<Return>0<Return>.5<Return>.5<Return>0,0<Return>";
+  ExpectTheWholeDrawing(keys, 2000);
+  ProgramRun run(keys, 2000);
   EXPECT_EQ(G.R, 1);
   EXPECT_EQ(G.CO, 12);
   // The points converge on (1, 1), pixel (495, 125), in the map's colour.
   EXPECT_EQ(run.Pixel(495, 125), 12);
   for (int colour : {10, 8, 6, 4}) EXPECT_EQ(run.CountPixels(colour), 0) << colour;
+}
+
+TEST(Renderer, EveryPointOfADrawingIsPlottedInTheColourOfItsMap) {
+  ExpectTheWholeDrawing(kThreeMaps + "0.5,-0.5<Return>", 5000);
+  ExpectTheWholeDrawing(DemoKeys(1), 5000);  // K = 2
+  ExpectTheWholeDrawing(DemoKeys(9), 5000);  // K = 5
 }
 
 TEST(Renderer, EveryRunDrawsTheSamePointsAndLaterDrawingsContinueTheSequence) {
@@ -85,8 +126,10 @@
   // h where the two would choose different maps.
   int h = 1000;
   while (Digit(h + 1) % 2 == Digit(1) % 2) ++h;
-  ProgramRun again(demo + "<points " + std::to_string(h) + "><F3>" + demo, 1);
+  const std::string twice = demo + "<points " + std::to_string(h) + "><F3>" + demo;
+  ProgramRun again(twice, 1);
   EXPECT_EQ(G.R, Digit(h + 1) % 2 + 1);
+  ExpectTheWholeDrawing(twice, 5000, h);
 }
 
 TEST(Renderer, PointsOffTheDrawingAreaArePlottedOverTheTable) {
@@ -97,4 +140,14 @@
   EXPECT_EQ(run.Pixel(95, 225), 12);
 }
 
+TEST(Renderer, PointsOffThePlaneLeaveItAsItWas) {
+  // A quarter turn takes (3, 0) to (0, 3), (-3, 0), (0, -3) and back to
+  // (3, 0). Only (-3, 0), pixel (95, 225), is on the plane; the others lie
+  // above it, below it and to its right.
+  const std::string turn = OwnEntry({"0 -1 0 1 0 0"}, "3,0");
+  ExpectTheWholeDrawing(turn, 4);
+  ProgramRun run(turn, 4);
+  EXPECT_EQ(run.Pixel(95, 225), 12);
+}
+
 }  // namespace
